A level file whose decoration mesh path ends in a separator, such as "data\meshes\", parses successfully today and yields a decoration with an empty mesh name. Such a file should be refused with an error naming the decoration and the path, so the mistake surfaces while reading the level.

ParseLevel reads the mesh path of a decoration as a plain token and sets meshName to ExtractFileNamePart(decoration.path). That function returns an empty string when the path ends with "\" or "/", and nothing checks for this before the decoration is pushed into the result. BuildMap later copies meshName into DecorMeshes, so the empty name probably causes trouble only when a mesh is looked up, far from the line that needs correcting. The contract of the parser is to check everything a loader would otherwise trust, and this case slips past it.

I put the check into LevelReader as a Mesh reader beside Footprint and Vector. Footprint already shows the pattern: read the tokens, test the value, and return Fail with a message that contains it. A bare check in the ParseLevel loop would also work, but the path and the name derived from it belong together, and the loop condition stays a plain chain of reads. Falling back to a default mesh name would hide the mistake, and rejecting it in BuildMap is awkward because that function has no error to fill.

For decoration 0 with the token data\meshes\, the present code stores that path with meshName "" and goes on to the position. With the check, parsing stops there and the message contains: the mesh of decoration 0 "data\meshes\" names no file after its last separator. QuotePathForMessage keeps the backslashes as written. The token data\meshes\tree.x still gives meshName "tree.x" and keeps its full path, and a path without a separator is still its own mesh name.

The visible difference is that ParseLevel and ReadLevelFile now return false for such a file, even if the rest of it is valid. Because the check runs before the three vectors are read, a bad mesh path is reported ahead of a bad position. A test should pin down a path ending in "\" and one ending in "/", the decoration number in the message, and that the caller's level stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the blank-separated level format into a TLevelDescription and turns one into a map.
  * ParseLevel fills a local description field by field through LevelReader, a token reader extended
- * with footprint and vector readers, and stops at the first failure. Only on success is the result
+ * with readers for composite fields, and stops at the first failure. Only on success is the result
  * moved into the caller's level. ReadLevelFile reads the bytes and then parses them, and BuildMap
  * copies a parsed description onto a new TMap.
  */
@@ -35,6 +35,21 @@
             return Fail(what + " (" + std::to_string(point.X) + ", " + std::to_string(point.Y) +
                         ") is outside the footprints of a " + std::to_string(width) + " x " +
                         std::to_string(height) + " grid");
+        }
+        return true;
+    }
+
+    // "label label path", the mesh of a decoration: its path as written and the name taken from it.
+    bool Mesh(const std::string& what, TLevelDecoration& decoration) {
+        if (!Skip(what, 2) || !Token(what, decoration.path)) {
+            return false;
+        }
+        // The mesh name is the path with everything up to its last separator removed. A path that
+        // ends in a separator leaves no name to load a mesh by.
+        decoration.meshName = ExtractFileNamePart(decoration.path);
+        if (decoration.meshName.empty()) {
+            return Fail(what + " " + QuotePathForMessage(decoration.path) +
+                        " names no file after its last separator");
         }
         return true;
     }
@@ -125,14 +140,12 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = "decoration " + std::to_string(i);
         TLevelDecoration decoration;
-        if (!reader.Skip("the mesh of " + name, 2) || !reader.Token("the mesh of " + name, decoration.path) ||
+        if (!reader.Mesh("the mesh of " + name, decoration) ||
             !reader.Vector("the position of " + name, decoration.position) ||
             !reader.Vector("the rotation of " + name, decoration.rotation) ||
             !reader.Vector("the scale of " + name, decoration.scale)) {
             return false;
         }
-        // The mesh name is the path with everything up to its last separator removed.
-        decoration.meshName = ExtractFileNamePart(decoration.path);
         result.Decorations.push_back(std::move(decoration));
     }
 
